The linear brush lays its strokes across the picture, or down it when "process vertical" is ticked, but the closing relief is lit the same way in both cases. It always follows brightness changes from top to bottom. Strokes that run down hardly change in that direction, so the borders between them get almost no light, and the vertical version looks flatter than the horizontal one. With "process vertical" ticked, the relief should be lit from one stroke to the next, as it is for strokes laid across. The unticked linear brush and the concave brush must keep their present results.

The linear brush has one switch for direction. When `L_processVertical` is 0 it calls `SetColumnsFirst`, and its own comment says that this lays the strokes across, while without it they run down. The end of the recipe takes no notice of that switch. It ranks the picture at radius 4, sets an outline stage with `kOutlineSobelY`, turns the edges into a picture of their own with `kSecondEdgeImage`, and mixes that in by `kVividLight`. The operator is fixed, so both directions get the same light.

`kOutlineSobelY` is the gradient along y, bottom minus top. For strokes laid across, that is the useful direction: going down the picture means crossing from one stroke to the next, so each border gives an edge. For strokes that run down, going down the picture means staying inside one stroke, where the colour changes little. The gradient then finds mostly the places where a stroke stops, and the long borders between neighbouring strokes give nothing.

A small example shows the difference. Suppose that, with "process vertical" ticked, two wide strokes lie side by side with lumas 100 and 140, and neither changes along its length. At their border, well away from the stroke ends, the rows above and below hold the same values, so bottom minus top is 0 today. The edge picture is plain mid-grey there, and the border gets no relief. With the gradient taken along x, right minus left sees the step of 40, so the edge is no longer 0, and the existing limit of 32 still bounds it. The border is then lit.

The same two strokes laid one above the other, with the box unticked, already behave well. Bottom minus top sees the step from 100 to 140 and lights it, and that case has to stay exactly as it is. The change therefore amounts to choosing the operator from the direction: `kOutlineSobelX` for strokes that run down and `kOutlineSobelY` for strokes that run across.

I considered replacing the operator with `kOutlineSobel`, which combines both directions and would need no choice. It is a magnitude operator, though, so it has no sign and cannot make one flank of a stroke lighter and the other darker. The result would be lines around the strokes instead of a relief, and it would also alter the unticked case. Keeping a signed, single-axis gradient preserves the character of the effect.

The concave brush closes with the same four calls, differing only in its rank radius of 2 instead of 4, and then shades once more with `ShadeByRelief`. Adding a choice of operator to one copy would leave two nearly identical sequences that could drift apart. I put the sequence into one helper, `LightRidges`, which takes the rank radius and the direction in which the ridges run. The concave brush asks for ridges across the picture, so it records the same steps with the same arguments in the same order as now.

I describe the direction with a small enum, `Ridges`, instead of passing the Sobel operator from each recipe. The gradient must run at right angles to the ridges, so ridges that run down need the x operator, and that pairing is easy to get backwards at a call site. With the enum, the recipe says which way its strokes run, and the helper alone knows which gradient crosses them. In the linear brush, one value then decides both whether `SetColumnsFirst` is called and how the relief is lit, so the two cannot disagree.

One point needs care: the unticked brush processes columns first and the ticked one does not. If the operators were relative to the line being processed, swapping them would be wrong. They are defined by the picture's own axes, right minus left and bottom minus top, so the line order should not matter. The sign also carries over. The amount stays at -300 in both cases, so exchanging x and y in the picture turns one gradient into the other without reversing the light.

The radius of 2, the limit of 32, the fresh step for the edge picture and the 100 percent vivid light all stay the same for both directions. I see no reason to tune them separately, because the strokes differ only in orientation. The comment above the linear brush currently says that its vertical Sobel edges are lit, which would become false for the ticked case, so it has to describe the light as crossing the strokes.

A test can compare the recorded steps. With "process vertical" off, the outline word must still hold `kOutlineSobelY`, and with it on, `kOutlineSobelX`, with the radius, limit and amount equal in both. The concave brush should record the same list of steps as before. A picture check with side-by-side vertical stripes would also help: with the box ticked, the edge picture should differ from mid-grey along the stripe borders, where the y gradient gives 0. Any stored reference picture of the ticked linear brush would have to be renewed, since that result changes on purpose.

@@ -529,6 +529,26 @@
     Finish(engine, pv, pv(L_saturation) * 115 / 100 + 15);
 }
 
+// The way the ridges of a painting run: across the picture or down it.
+enum class Ridges {
+    kAcross,
+    kDown,
+};
+
+// The painting lit as a relief across its ridges: ranked at rankRadius, then
+// its signed Sobel edges, held within +-32, drawn around mid-grey on a pass
+// of their own and mixed in by vivid light. The gradient is taken at right
+// angles to the ridges, since along a ridge there is hardly any: from top to
+// bottom over ridges that run across, from left to right over ridges that
+// run down.
+void LightRidges(ImageEngine& engine, int32_t rankRadius, Ridges ridges) {
+    const OutlineOperator gradient = ridges == Ridges::kDown ? kOutlineSobelX : kOutlineSobelY;
+    RankFilter(engine, rankRadius, 50);
+    SetNeighbourhood(engine, OutlineWord{.op = gradient, .limit = 32}, 2, -300, kSecondEdgeImage, 0, 0, 0);
+    RunPostStages(engine, 1);
+    ApplyColourOp(engine, kVividLight, 100, 0);
+}
+
 // Splashes pressed into hollows: the strokes' calmest neighbours, then the
 // vertical Sobel edges lit as a relief and mixed in by vivid light.
 /* 38 concave brush */ void ConcaveBrush(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -548,20 +568,20 @@
     TentBlur(engine, 3, 0, 0);
     NeighbourhoodSelect(engine, kSelectCalmest, radius, 100);
     Finish(engine, pv, pv(L_saturation));
-    RankFilter(engine, 2, 50);
-    SetNeighbourhood(engine, OutlineWord{.op = kOutlineSobelY, .limit = 32}, 2, -300, kSecondEdgeImage, 0, 0, 0);
-    RunPostStages(engine, 1);
-    ApplyColourOp(engine, kVividLight, 100, 0);
+    LightRidges(engine, 2, Ridges::kAcross);
     ShadeByRelief(engine, 8, 100);
 }
 
 // Parallel straight strokes that stop at edges, across the picture or, with
-// "process vertical", down it; shaded, calmed and finished, then its vertical
-// Sobel edges lit as a relief and mixed in by vivid light.
+// "process vertical", down it; shaded, calmed and finished, then lit as a
+// relief from one stroke to the next, whichever way they run: by the vertical
+// Sobel edges of strokes laid across, by the horizontal ones of strokes that
+// run down.
 /* 39 linear brush */ void LinearBrushEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    const Ridges strokes = pv.ticked(L_processVertical) ? Ridges::kDown : Ridges::kAcross;
     // Columns first lays the strokes across; without it they run down.
-    if (!pv(L_processVertical)) SetColumnsFirst(engine);
+    if (strokes == Ridges::kAcross) SetColumnsFirst(engine);
     SmoothedGuide(engine, 1000, 50);
     SP(engine, stageWord(kLumaBlock, kOutputLevels)) = levelRange(48, 208);
     RunPostStages(engine, 0);
@@ -571,10 +591,7 @@
     ShadeByRelief(engine, 32, 100);
     MinVarianceBlocks(engine, 3);
     Finish(engine, pv, pv(L_saturation));
-    RankFilter(engine, 4, 50);
-    SetNeighbourhood(engine, OutlineWord{.op = kOutlineSobelY, .limit = 32}, 2, -300, kSecondEdgeImage, 0, 0, 0);
-    RunPostStages(engine, 1);
-    ApplyColourOp(engine, kVividLight, 100, 0);
+    LightRidges(engine, 4, strokes);
 }
 
 // A wall painting: the picture grained with a little noise and toned by the
